A template's entries can only reach a new checklist today. Someone who already has a list for a trip and then decides to camp as well has to add the template's entries by hand, one request each. Add POST /api/checklists/lists/:id/items/from-template/:templateId, which puts the template's entries, unticked, at the end of the existing list. Entries whose content the list already has are skipped, and the list's own entries stay as they are. Answer 200 with "list", "items" and "added_items", the number added. A templateId that names no template gets the same 404 as from-template.

The checklist API has two ways to get entries into a list. `listFromTemplate` looks up a template and copies it into a new list through `copyList`, and `addItem` stores a single entry from a request body. Nothing connects the two, so a template is useful at the moment a list is created and no longer helps afterwards.

That is awkward because packing lists grow. A user starts with one template, ticks some entries, and then the trip gains a second purpose that another template covers. With the present routes the client either creates a second list and loses the single overview, or reads the template and posts its entries one after another, working out for itself which ones are already there.

The pieces for a server-side answer mostly exist, but they are written inline. The loop in `copyList` knows how to turn an entry into a fresh one: new `id`, new `list_id`, both flags at 0, no `checked_at`, no `photo`. The callback in `addItem` knows how to find the next `sort_order`. `listFromTemplate` knows when a `templateId` is acceptable. A new handler needs all three rules, and writing each a second time would let the copies drift apart.

So I give each rule one home. `copyItem` takes an entry by value, resets what belongs to its old list and appends it to the collection. `nextSortOrder` returns one above the last number in a list, or 1 for an empty list. `templateOf` returns the template or the refusal, in the same variant shape that `listOf` already uses. The existing handlers call these helpers and keep their results.

One detail decides the shape of `copyItem`. `copyList` carries `sort_order` over from the source, while the new handler has to renumber, because a template numbered from 1 would otherwise interleave with the entries already in the target list. I therefore leave `sort_order` alone inside `copyItem` and let the new handler set it beforehand. A parameter for the position would force `copyList` to pass back a value that the entry already has.

I considered building the feature on `copyList` itself, with an option to copy into an existing list. That function draws an id, stamps `created_at` and appends a list record before it touches any entry, so an option would skip its whole first half. The shared part really is the single entry, and that is where I split it.

For duplicates I compare `content` with surrounding spaces trimmed, against the contents the target list has before anything is added. I leave the category out of the comparison, because `reorderItems` probably lets a user move an entry to another category, and a passport filed elsewhere is still the same passport. Letter case counts, so "USB" and "usb" are different entries; guessing more than that could silently drop something the user wants.

The list of known contents is deliberately not extended while entries are added. If a template holds the same content twice, both entries arrive on the first request, just as `copyList` copies both into a new list. A second request with the same template then adds nothing unless entries were renamed or deleted in between. That makes a double click harmless, and it also covers a user's own template named as both target and source: every content is already present, so `added_items` is 0.

Take list 12 with "护照" at `sort_order` 1 and a ticked "充电器" at 3, and template 5 with "充电器", "帐篷" and "睡袋" at 1, 2 and 3. Today a POST to `/api/checklists/lists/12/items/from-template/5` matches no pattern, so the router answers 404. With the new route "充电器" is skipped and keeps its tick, "帐篷" gets 4 and "睡袋" gets 5. The answer has four objects in `items`, and `added_items` is 2.

As a second example, take an empty list 13 and the same template. `nextSortOrder` returns 1, no content is present, and the three entries are stored at 1, 2 and 3 with `added_items` 3. If template 5 had gaps and used 2, 5 and 9, the new entries would still be numbered 1, 2 and 3, since the numbers come from the target list and the template supplies the sequence alone.

The target goes through `changeableListOf`, as it does in `addItem`, so a preset is refused as a target but can still serve as the source. I check the target before the template, which means a request that is wrong on both sides is told about the list first. A `templateId` that is unknown, or that names an ordinary checklist, gets the "模板" not-found answer that `listFromTemplate` gives now, because both handlers use `templateOf`. Both checks run before the first write, so a refused request stores nothing.

The list record itself is not touched. I don't write a `source_template_id`, because that key says which template a list was made from, and adding a few entries later doesn't change its origin. The handler also never reads the request body, so a client can send the POST with none. The status is 200 instead of 201, since a request that finds everything already present creates nothing and is still a success.

For the answer I use `list` and `items` together, so a client can redraw the whole screen from one response, and I add `added_items` because the client can't derive it reliably if another device has changed the list in the meantime. The route has more segments than the plain `items` route and a literal `from-template` among them, so neither pattern can take the other's requests. It is wrapped in `withPresets`, as the routes beside it are, because a preset has to be stored before it can be found as a source.

Tests should pin down the first example in full: the positions 4 and 5, the surviving tick on "充电器", and `checked` and `na` at 0 on the new entries. They should also repeat the request and expect `added_items` 0, refuse a preset as the target, and expect 404 for an ordinary checklist's id given as `templateId`. Because `copyList` and `addItem` now go through shared helpers, it is worth checking too that a list made from a template keeps the template's `sort_order` values and that `addItem` still gives 5 after 1, 2 and 4.

@@ -1,7 +1,7 @@
 /*
  * Serves the checklist API: lists, templates, their entries, reordering and a Markdown export. A
  * request passes through withPresets, which makes sure the presets are stored, then through
- * listOf, changeableListOf or itemOf, which yield either the record or a ready refusal that the
+ * listOf, changeableListOf, templateOf or itemOf, which yield the record or a ready refusal that the
  * handler returns as it is. Handlers then work on the two shared collections and send lists out
  * through listAnswer, which adds counts worked out from the entries at that moment. Checklists and
  * templates differ by a flag alone, so copyList turns either into the other.
@@ -121,7 +121,7 @@
 std::variant<QJsonObject, Response> listOf(const RouteRequest &request, Store &store, const QString &param = u"id"_qs)
 {
     // Without a usable number the lookup is skipped, and the answer is the same "not found" as for
-    // an id that no list has. The parameter name can be changed because listFromTemplate calls its
+    // an id that no list has. The parameter name can be changed because templateOf reads the
     // segment "templateId".
     const std::optional<qint64> id = integerParam(request, param);
     std::optional<QJsonObject> list = id ? Collection(store, checklistListsName).find(*id) : std::nullopt;
@@ -140,6 +140,42 @@
     if (const QJsonObject *found = std::get_if<QJsonObject>(&list); found && isPreset(*found))
         return Response::error(403, u"预置模板不能修改"_qs);
     return list;
+}
+
+// The template named by the ":templateId" segment, or the answer that refuses the request.
+std::variant<QJsonObject, Response> templateOf(const RouteRequest &request, Store &store)
+{
+    std::variant<QJsonObject, Response> list = listOf(request, store, u"templateId"_qs);
+    if (const QJsonObject *found = std::get_if<QJsonObject>(&list); found && isTemplate(*found))
+        return list;
+    // An unknown id and the id of an ordinary checklist get the same answer. The refusal from
+    // listOf is not reused because it speaks of a list, not of a template.
+    return notFound(u"模板"_qs, request.param(u"templateId"_qs));
+}
+
+// The sort_order that puts a new entry at the end of the list.
+qint64 nextSortOrder(Store &store, qint64 listId)
+{
+    // One above the highest number in use. Counting the entries would not do: after a deletion has
+    // left 1, 2 and 4, the count would give 4 again, while this gives 5.
+    const QJsonArray existing = itemsOf(store, listId);
+    return existing.isEmpty() ? 1 : existing.last().toObject().value(u"sort_order").toInteger() + 1;
+}
+
+// Stores an unticked copy of the entry in the list with that id.
+void copyItem(Collection &items, QJsonObject item, qint64 listId)
+{
+    // Starts from the whole entry, so content, category, priority, quantity, notes and sort_order
+    // carry over; the lines below replace or drop what belongs to the old list.
+    item.insert(u"id"_qs, items.nextIntegerId());
+    item.insert(u"list_id"_qs, listId);
+    item.insert(u"checked"_qs, 0);
+    item.insert(u"na"_qs, 0);
+    // The time of ticking has no meaning on an entry that is unticked again, and the photo stays
+    // with the original entry.
+    item.remove(u"checked_at"_qs);
+    item.remove(u"photo"_qs);
+    items.append(item);
 }
 
 // A copy of the list with all its entries, every entry unticked: how a checklist is made from a template
@@ -157,20 +193,8 @@
     lists.append(copy);
     // itemsOf returns an array of its own, so appending to the collection inside the loop doesn't
     // disturb the iteration.
-    for (const QJsonValue &value : itemsOf(store, source.value(u"id").toInteger())) {
-        // Starts from the whole entry, so content, category, priority, quantity, notes and
-        // sort_order carry over; the lines below replace or drop what belongs to the old list.
-        QJsonObject item = value.toObject();
-        item.insert(u"id"_qs, items.nextIntegerId());
-        item.insert(u"list_id"_qs, id);
-        item.insert(u"checked"_qs, 0);
-        item.insert(u"na"_qs, 0);
-        // The time of ticking has no meaning on an entry that is unticked again, and the photo
-        // stays with the original entry.
-        item.remove(u"checked_at"_qs);
-        item.remove(u"photo"_qs);
-        items.append(item);
-    }
+    for (const QJsonValue &value : itemsOf(store, source.value(u"id").toInteger()))
+        copyItem(items, value.toObject(), id);
     return copy;
 }
 
@@ -222,12 +246,10 @@
 
 Response listFromTemplate(const RouteRequest &request, Store &store)
 {
-    const std::variant<QJsonObject, Response> found = listOf(request, store, u"templateId"_qs);
+    const std::variant<QJsonObject, Response> found = templateOf(request, store);
     const QJsonObject *source = std::get_if<QJsonObject>(&found);
-    // An unknown id and the id of an ordinary checklist get the same answer. The refusal from
-    // listOf is not reused because it speaks of a list, not of a template.
-    if (!source || !isTemplate(*source))
-        return notFound(u"模板"_qs, request.param(u"templateId"_qs));
+    if (!source)
+        return std::get<Response>(found);
     const std::optional<QJsonObject> body = request.objectBody();
     if (!body)
         return notAnObject();
@@ -323,18 +345,47 @@
         // for refusing the entry.
         if (const QString refusal = refusalOfItem(item); !refusal.isEmpty())
             return refusal;
-        const QJsonArray existing = itemsOf(store, listId);
         item.insert(u"id"_qs, items.nextIntegerId());
         item.insert(u"list_id"_qs, listId);
-        // The new entry goes to the end, one above the highest number in use. Counting the entries
-        // would not do: after a deletion has left 1, 2 and 4, the count would give 4 again, while
-        // this gives 5.
-        item.insert(u"sort_order"_qs,
-                    existing.isEmpty() ? 1 : existing.last().toObject().value(u"sort_order").toInteger() + 1);
+        item.insert(u"sort_order"_qs, nextSortOrder(store, listId));
         item.insert(u"checked"_qs, 0);
         item.insert(u"na"_qs, 0);
         return QString();
     });
+}
+
+// Adds a template's entries to the end of an existing list, leaving out those the list already has.
+Response addItemsFromTemplate(const RouteRequest &request, Store &store)
+{
+    const std::variant<QJsonObject, Response> found = changeableListOf(request, store);
+    if (const Response *refusal = std::get_if<Response>(&found))
+        return *refusal;
+    const std::variant<QJsonObject, Response> source = templateOf(request, store);
+    if (const Response *refusal = std::get_if<Response>(&source))
+        return *refusal;
+    const QJsonObject &list = std::get<QJsonObject>(found);
+    const qint64 listId = list.value(u"id").toInteger();
+    // Entries are the same when their content is, whatever category they were moved to. The
+    // contents are taken once, before anything is added, so a template that holds one content
+    // twice brings both entries, as it does for a new list.
+    QStringList present;
+    for (const QJsonValue &value : itemsOf(store, listId))
+        present.append(value.toObject().value(u"content").toString().trimmed());
+    Collection items(store, checklistItemsName);
+    qint64 order = nextSortOrder(store, listId);
+    qint64 added = 0;
+    for (const QJsonValue &value : itemsOf(store, std::get<QJsonObject>(source).value(u"id").toInteger())) {
+        QJsonObject item = value.toObject();
+        if (present.contains(item.value(u"content").toString().trimmed()))
+            continue;
+        // The template's own numbers would mix its entries in among those of the list.
+        item.insert(u"sort_order"_qs, order++);
+        copyItem(items, item, listId);
+        ++added;
+    }
+    return Response::json(QJsonObject{{u"list"_qs, listAnswer(store, list)},
+                                      {u"items"_qs, itemsOf(store, listId)},
+                                      {u"added_items"_qs, added}});
 }
 
 // The entry of the list named by the path, or the answer that refuses the request.
@@ -573,6 +624,8 @@
     router.add("DELETE", u"/api/checklists/lists/:id"_qs, withPresets(deleteList));
     router.add("POST", u"/api/checklists/lists/:id/save-as-template"_qs, withPresets(saveAsTemplate));
     router.add("POST", u"/api/checklists/lists/:id/items"_qs, withPresets(addItem));
+    router.add("POST", u"/api/checklists/lists/:id/items/from-template/:templateId"_qs,
+               withPresets(addItemsFromTemplate));
     router.add("PUT", u"/api/checklists/lists/:id/items/:itemId"_qs, withPresets(updateItem));
     router.add("DELETE", u"/api/checklists/lists/:id/items/:itemId"_qs, withPresets(deleteItem));
     router.add("POST", u"/api/checklists/lists/:id/reorder"_qs, withPresets(reorderItems));
